Nearly all methods of the Python class VarnelDataFrame are bound through hand-written lambdas that repeat the method's name, parameter types and arguments only to forward the call to the table. Each new method needs the same boilerplate, and the few meaningful details get lost in it. Bind these forwarding methods without restating their signatures. Python callers must see the same methods, arguments, defaults, results and errors.

The nine table methods, from `read_csv` to `__arrow_c_stream__`, are each bound with a lambda whose body is a single call to the member function of the same purpose. The lambda exists for one reason: its first parameter is `ConstructedTable` rather than `VarnelDataFrame&`, so that `self` goes through the check for a table whose constructor has run. Everything else in it is a copy of what `VarnelDataFrame` already declares. In `filter_by`, for instance, the lambda spells out `const std::string& name` and `double value`, and then passes both on unchanged.

The obvious shortcut is to give `def` the member pointer directly, as in `&VarnelDataFrame::shape`. That would be wrong here, because pybind11 would then convert `self` in its own way, and the comment above `ConstructedTable` warns that this can hand over never constructed memory. So I keep the wrapper but write it once: a function template, `checked_method`, takes the member pointer, deduces the result and parameter types, and returns a lambda taking `ConstructedTable` followed by those parameters. A macro would also shorten the bindings, but it would hide the types from the compiler's messages and gain nothing over deduction.

The lambda that comes back is not generic, because its parameter types are fixed when the template is instantiated. pybind11 can therefore read its signature just as it reads the present ones. `Arguments` keeps references, so a name still arrives as `const std::string&` and the requested schema as `const pybind11::object&`. The explicit `-> Result` keeps the return type the method declares. The template matches non-const member functions, which is what the table class declares for all nine; none of them is overloaded, so taking their addresses is unambiguous.

Two small things follow. The call has to be `(self.table->*method)(...)`, because `->*` is an operator of its own and does not go through `operator->`. That operator then has no remaining use in the bindings, so it goes. The lambdas are also what spells `std::string` in the bindings, while the template needs `std::forward`, so `<utility>` takes the place of `<string>`. The default for `requested_schema` has to remain attached to `__arrow_c_stream__`, since consumers may call it with no argument.

For `table.count_nan("age")`, the present lambda receives the name and returns `self->count_nan(name)`; the new callable receives the same reference and returns the same count. For `table.__arrow_c_stream__()`, both forms pass `None` as the schema. A test should call every bound method once on an empty table, check that `__arrow_c_stream__` works with and without its argument, and call `shape()` on an object made by `VarnelDataFrame.__new__` alone. That last call should still raise the `TypeError` about `__init__`, which probably comes from the caster for `ConstructedTable`; it is the case that binding member pointers directly would break.

@@ -5,7 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
-#include <string>
+#include <utility>
 
 #include "module/console.h"
 #include "table/data_frame.h"
@@ -21,8 +21,17 @@
 // never constructed memory in its place.
 struct ConstructedTable {
     VarnelDataFrame* table = nullptr;
-    VarnelDataFrame* operator->() const { return table; }
 };
+
+// A method of the table in the form to bind: `self` is a ConstructedTable, the
+// other parameters and the result are the method's own. Binding the member
+// pointer itself would leave `self` to pybind11's conversion.
+template <typename Result, typename... Arguments>
+auto checked_method(Result (VarnelDataFrame::*method)(Arguments...)) {
+    return [method](ConstructedTable self, Arguments... arguments) -> Result {
+        return (self.table->*method)(std::forward<Arguments>(arguments)...);
+    };
+}
 
 }  // namespace
 
@@ -56,25 +65,18 @@
 
     py::class_<VarnelDataFrame>(m, "VarnelDataFrame")
         .def(py::init<>())
-        .def("read_csv", [](ConstructedTable self, const std::string& path) { return self->read_csv(path); })
-        .def("auto_preprocess", [](ConstructedTable self) { return self->auto_preprocess(); })
-        .def("get_column",
-             [](ConstructedTable self, const std::string& name) { return self->get_column(name); })
-        .def("describe", [](ConstructedTable self) { return self->describe(); })
-        .def("shape", [](ConstructedTable self) { return self->shape(); })
-        .def("count_nan",
-             [](ConstructedTable self, const std::string& name) { return self->count_nan(name); })
-        .def("filter_by", [](ConstructedTable self, const std::string& name,
-                             double value) { return self->filter_by(name, value); })
+        .def("read_csv", checked_method(&VarnelDataFrame::read_csv))
+        .def("auto_preprocess", checked_method(&VarnelDataFrame::auto_preprocess))
+        .def("get_column", checked_method(&VarnelDataFrame::get_column))
+        .def("describe", checked_method(&VarnelDataFrame::describe))
+        .def("shape", checked_method(&VarnelDataFrame::shape))
+        .def("count_nan", checked_method(&VarnelDataFrame::count_nan))
+        .def("filter_by", checked_method(&VarnelDataFrame::filter_by))
         // The Arrow PyCapsule interface, through which pyarrow, polars, pandas
         // and duckdb take the table over without copying its values.
-        .def("__arrow_c_schema__", [](ConstructedTable self) { return self->arrow_c_schema(); })
-        .def(
-            "__arrow_c_stream__",
-            [](ConstructedTable self, const py::object& requested_schema) {
-                return self->arrow_c_stream(requested_schema);
-            },
-            py::arg("requested_schema") = py::none())
+        .def("__arrow_c_schema__", checked_method(&VarnelDataFrame::arrow_c_schema))
+        .def("__arrow_c_stream__", checked_method(&VarnelDataFrame::arrow_c_stream),
+             py::arg("requested_schema") = py::none())
         // Tables cannot be pickled or copied. From protocol 2 on the interpreter's
         // default reduction refuses with a TypeError; before it, the default would
         // call pybind11's shared base class on the table to copy its state, and
